The debugger output test repeats itself and is harder to follow than it needs to be. Outside Windows, the capture spells out the same steps for switching standard error when it starts and again when it ends, and it reads the captured text back through a hand-managed buffer. The out-of-range port test buries its checks beneath the server's whole run and an extra scope. Remove the repetition and simplify the reading, so that the test shows the port it tries and what it expects. The captured text, the run's order and timing, and the existing checks must stay the same.

The non-Windows half of DebuggerOutputCapture performs one operation twice. The constructor flushes stderr and then calls dup2 so that STDERR_FILENO refers to the temporary file. The destructor flushes stderr and then calls dup2 so that STDERR_FILENO refers to m_SavedError. Only the target descriptor differs. The reason for flushing first is written down in the constructor alone, although it applies equally to the way back. A reader of the destructor has to work out again why the flush precedes the dup2 call, and someone could change the order in one place and miss the other.

I give that pair of calls a name, RedirectError, which takes the descriptor that standard error should write to. The constructor passes fileno(m_File) and the destructor passes m_SavedError. The comment about flushing moves into the helper and is worded for both directions: buffered output goes to the target it was written for. The helper uses no member, so it is static, and its declaration sits in the non-Windows branch of the private section, because the Windows branch has no descriptor to switch.

What surrounds the switch stays in place. The constructor still saves the old descriptor with dup in its initialiser list, before the body redirects anything. The destructor still restores standard error first, then closes m_SavedError and then closes m_File. That order matters, because closing m_SavedError before the dup2 call would leave nothing to restore from. The flush at the start of Text also stays where it is. It makes pending output readable and is not followed by a change of descriptor, so calling RedirectError there would be wrong.

The reading loop in Text is correct but carries more machinery than the job needs. It declares a 512-byte array and an uninitialised count, assigns that count inside the while condition, and appends each block with its length. A loop over std::fgetc says the same thing with one variable. stdio does its own buffering on m_File, so the array probably gains little, and the text in question is a short error message.

Suppose the file holds "bind() failed (error=22)" followed by a newline, where 22 is just an example value. That is 25 bytes. Under the present loop the first std::fread returns 25, those bytes are appended, and the next call returns 0 and ends the loop. Under the new loop std::fgetc yields 25 characters, each is pushed onto text, and the next call returns EOF. Both return the same 25-byte string. With 600 bytes the present loop appends 512 and then 88, while the new one pushes 600 characters, so length makes no difference to the result.

Two details of the character loop need care. The variable has to be an int, because std::fgetc reports a byte of 0xFF as 255 and the end of the file as EOF, which is negative. Storing the result in a char could confuse the two and cut the text short. The conversion to char therefore happens only at push_back. The std::rewind call before the loop stays, so a second call to Text still starts at the beginning of the file and returns everything captured up to then.

The other awkward part is the test body. It declares written outside a nested scope, opens the scope only to bound the capture's lifetime, creates the server, sleeps, calls Update and Destroy, and assigns written just before the scope closes. The port is the one value that characterises the case, and it sits in the middle of that sequence. I move the run into a fixture function, OutputOfServerOn, which takes the port and returns the text. The function body then bounds the capture's lifetime, so neither the extra scope nor the variable declared ahead of it is needed.

The return statement keeps the ordering that the scope provided. In return capture.Text(), the result is built before the local capture is destroyed, so the text is read while the temporary file is still open, and only then is standard error restored. Destroy still runs before Text, which matters because it stops the server thread, so the message should be complete by then. The sleep of 50 milliseconds and the Update call keep their places as well. With 70000 as the port, the call to m_Create receives the same two arguments as today, &m_Handler and 70000.

I keep ASSERT_NE on m_Create in the test instead of moving it into the function. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::string. In the test it also stops before a null pointer is called. The function's comment states that precondition. An alternative is a void function with an output parameter, but that brings back the separately declared variable that I want to remove.

No new case is needed, since the existing test passes through all of the changed code. It should go on pinning down that the text starts with "bind() failed (error=", that "bind()" does not occur again, that the last character is a newline, and that the handler recorded no events. Those four expectations stay as they are. I do not add further ports, because what the server writes for them would have to be checked in the plug-in first, and that is a separate question from tidying this test.

@@ -47,6 +47,8 @@
     static inline std::string s_Text;
     void* m_Handler = nullptr;
 #else
+    // Points standard error at `descriptor`; used both to start the capture and to end it.
+    static void RedirectError(int descriptor);
     std::FILE* m_File = nullptr;
     int m_SavedError = -1;
 #endif
@@ -85,16 +87,19 @@
     : m_File(std::tmpfile())
     , m_SavedError(dup(STDERR_FILENO))
 {
-    // Flushing before the swap keeps earlier buffered output on the real standard error.
-    std::fflush(stderr);
-    dup2(fileno(m_File), STDERR_FILENO);
+    RedirectError(fileno(m_File));
 }
 DebuggerOutputCapture::~DebuggerOutputCapture()
 {
-    std::fflush(stderr);
-    dup2(m_SavedError, STDERR_FILENO);
+    RedirectError(m_SavedError);
     close(m_SavedError);
     std::fclose(m_File);
+}
+void DebuggerOutputCapture::RedirectError(int descriptor)
+{
+    // Flushing before the swap sends buffered output to the target it was written for.
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
 }
 std::string DebuggerOutputCapture::Text()
 {
@@ -102,16 +107,28 @@
     std::string text;
     // Reads from the start each time, so Text returns everything captured so far.
     std::rewind(m_File);
-    char buffer[512];
-    std::size_t read;
-    while ((read = std::fread(buffer, 1, sizeof(buffer), m_File)) > 0)
-        text.append(buffer, read);
+    for (int c = std::fgetc(m_File); c != EOF; c = std::fgetc(m_File))
+        text.push_back(static_cast<char>(c));
     return text;
 }
 #endif
 
 class PluginServerTest : public ::testing::Test {
 protected:
+    // Runs a server on `port` from creation to Destroy and returns what was written to the
+    // debugger output meanwhile. m_Create must not be null.
+    std::string OutputOfServerOn(int port)
+    {
+        DebuggerOutputCapture capture;
+        velmor::server::TCPServer* server = m_Create(&m_Handler, port);
+        // Gives the server thread time to fail before Update and Destroy run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server->Update();
+        server->Destroy();
+        // Read while the capture is still alive, after Destroy has let the thread finish writing.
+        return capture.Text();
+    }
+
     // Members start in declaration order: sockets first, then the plug-in, then the entry point
     // looked up in it.
     TestSocketLibrary m_SocketLibrary;
@@ -126,18 +143,8 @@
 TEST_F(PluginServerTest, APortOutOfRangeIsWrittenToTheDebuggerOutputOnce)
 {
     ASSERT_NE(m_Create, nullptr);
-    std::string written;
-    {
-        DebuggerOutputCapture capture;
-        // 70000 lies outside the 16-bit port range.
-        velmor::server::TCPServer* server = m_Create(&m_Handler, 70000);
-        // Gives the server thread time to fail before Update and Destroy run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server->Update();
-        server->Destroy();
-        // Read while the capture is still alive, after Destroy has let the thread finish writing.
-        written = capture.Text();
-    }
+    // 70000 lies outside the 16-bit port range.
+    const std::string written = OutputOfServerOn(70000);
     // The line must start with the bind failure, and "bind()" must not occur again.
     EXPECT_EQ(written.find("bind() failed (error="), 0u) << written;
     EXPECT_EQ(written.find("bind()", 1), std::string::npos) << written;
